The commentary's random numbers are seeded from the game's seed words alone, so hearing other variants for the same seed words is impossible. Let a user set the environment variable PBP_TAKE to a decimal number from 1 to 4294967295 to get a different but repeatable commentary sequence. Unset, empty or 0 must keep today's sequence. Any other value should be reported on standard error and ignored.

PBP_SeedRandom starts s at 0x51A7C0DE, folds the six words into it one splitmix step at a time, and sets state from one last step. Nothing else enters the seed, so the same six words always give the same commentary sequence. That is right as a default, but it leaves one way to hear other variants: change the game's own seed words, which changes the game too. Anyone checking phrases against a fixed game needs a second input that belongs to the commentary only.

The signature of PBP_SeedRandom has to stay, because the clip queue and several tests call it with just the words. An environment variable reaches the seeding without touching any caller. I want the number mixed in with the words, not used in their place, so that two games played under the same PBP_TAKE still get their own commentary. XORing it into words[0] would be shorter, but then one game's take would coincide with the plain commentary of another game whose first word differs. One extra splitmix step after the six words avoids that direct overlap. It also leaves a different s for each non-zero take before the last step.

With words 1, 2, 3, 4, 5, 6 and PBP_TAKE set to 7, the present code ignores the variable and performs six folds and the last step. The new code performs the six folds, then a seventh with 7, then the last step, and it does so identically on each seeding. With the variable unset, empty or 0, the seventh fold is skipped and state is exactly what it is today. The existing check for a zero state still follows the last step, so it covers this path as well.

Parsing should be strict, since a mistyped value that silently gives the usual commentary would be confusing. std::from_chars into a uint32_t accepts no leading space or sign and reports overflow, whereas strtoul would accept "-1". I also compare the stop position with the end of the text, so "7x" is refused. A refused value prints a message and counts as 0. The variable is read on each seeding, so a bad value is reported again whenever a new game seeds the generator.

There is one limit to keep in mind. The take draws nothing from the game's generator, but with presentation on, the game reads the speech clock, and other variants may last longer or shorter. A replay that must match in timing therefore needs the same PBP_TAKE. A test should pin that unset, empty and "0" give equal sequences, that "7" repeats itself and differs from them, and that "7x", "-1" and "4294967296" fall back to the plain sequence.

@@ -6,11 +6,33 @@
 // generator, through PBP_DecisionDraw.
 #include "pbp.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "random.h"
 
 namespace {
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
+
+// The take: PBP_TAKE in the environment, a decimal number, gives the same seed words another
+// commentary, the same one each time. 0 (also when unset, empty or not such a number) is
+// the usual commentary.
+uint32_t takeNumber() {
+    const char *text = std::getenv("PBP_TAKE");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t take = 0;
+    const auto [stop, error] = std::from_chars(text, end, take);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "PBP_TAKE: \"%s\" is not a number from 0 to 4294967295\n", text);
+        return 0;
+    }
+    return take;
+}
 
 uint64_t splitmix(uint64_t &s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -85,6 +107,9 @@
 void PBP_SeedRandom(const uint32_t words[6]) {
     uint64_t s = 0x51A7C0DEull;
     for (int i = 0; i < 6; i++) s = splitmix(s) ^ words[i];
+    // A take is a step of its own after the words, so that it never stands for another game's
+    // words; without one the state comes from the words alone.
+    if (const uint32_t take = takeNumber()) s = splitmix(s) ^ take;
     state = splitmix(s);
     if (state == 0) state = 0x9E3779B97F4A7C15ull;
 }
